The code that places attachments and copies them spells out the same rules several times. The formula that applies a 2x2 matrix and a position to a point appears for unweighted vertices, weighted vertices, region corners and corner baking. The texture coordinate fallback for a missing region appears for both regions and meshes. Mesh copies, linked meshes and parent links repeat overlapping field lists. A fix or a new field in one place is easily missed in the others. Please state these rules once and have the existing functions share them. Positions, texture coordinates and copied fields must stay as they are today.

The geometry code repeats itself in three ways, and each one can drift apart without anything failing to compile. The first is the point formula, the second is the mapping from picture coordinates to texture coordinates, and the third is the set of fields that a copied or linked mesh takes over. None of the repeated versions is wrong today. The weakness is that their agreement rests on somebody remembering all of them.

The point formula is the clearest case. `VertexAttachment::ComputeWorldVertices` computes `vx * a + vy * b + x` and `vx * c + vy * d + y` in its unweighted loop, then writes the same thing with `bone.a` and `bone.worldX` in the weighted loop. `RegionAttachment::ComputeWorldVertices` has it a third time with `ox` and `oy`. `UpdateOffset` has a fourth form, where the matrix is a rotation and the position is the attachment's own `x` and `y`.

That fourth form looks different because it subtracts: `corners[i][0] * cosine - corners[i][1] * sine + x`. It is the same formula with a = cosine, b = -sine, c = sine and d = cosine. Adding a product with a negated factor gives the same value as subtracting the product, so the baked corners do not move. For a corner at (10, 5) with cosine 0.6, sine 0.8 and position (1, 2), the present lines give 6 - 4 + 1 = 3 and 8 + 3 + 2 = 13. The shared formula gives 6 + (-4) + 1 = 3 and again 13.

I put the formula into a small value type, `PointTransform`, with the four matrix numbers, a position and the functions `X` and `Y`. `WorldOf` fills one from a bone. The obvious alternative is `Bone::LocalToWorld`, which probably computes the same result. However, it belongs to the bone, so it does not help the corner baking in `UpdateOffset`, and it would mean a separate member call for every vertex.

Holding the numbers by value also keeps a property of the present unweighted loop, which copies the bone's six numbers into locals before it starts. The output is a span of floats, and as far as the compiler knows it may overlap the bone's own floats. A helper that read through a `Bone` reference could therefore have to load the matrix again after every write. With `PointTransform` passed by value, that concern does not arise.

Three of the four uses share the loop as well, not just the formula: they read x, y pairs from the front of an array and write them at some stride. `PlacePoints` does this, starting at `at` and continuing while the index is below `end`. I use an end index and not a vertex count because the unweighted loop already runs from `offset` while `w < count`, so it can pass those two values straight through. The setup or deform array becomes a span that begins at `start`, which matches the present starting index `v = start`.

As an example, take a bone with a = 0, b = -1, c = 1, d = 0 at world position (10, 20), and an unweighted vertex at (3, 4). The present loop gives 0 - 4 + 10 = 6 for x and 3 + 0 + 20 = 23 for y. `PlacePoints` evaluates the same products in the same order and also gives (6, 23). The choice between `deform` and `vertices` stays on the same condition, so a deformed slot still has its whole positions replaced.

The region version always writes four corners, so its end index is `at + 4 * stride`. With `at` 0 and `stride` 5 it writes at 0, 5, 10 and 15 and stops at 20, which are the places that `at + i * stride` reaches today. The one difference would be a stride of zero or less, where today's loop still runs four times and the new one would not run at all. Such a stride makes no sense for laying out corners, and the callers I know of leave it at its default of 2.

The weighted loop keeps its own structure, because each vertex there sums over several bones and cannot go through `PlacePoints`. Only the two accumulating lines change: they take the position from `X` and `Y` and multiply it by `weight` as before. With the bone above and a weight of 0.25, the point (3, 4) still adds 1.5 to `wx` and 5.75 to `wy`. The deform differences are already in `vx` and `vy` by then, so their handling is unaffected.

For texture coordinates, both `UpdateOffset` and `UpdateUVs` ask whether there is a region, call `MapUv` if there is one, and otherwise pass u through and flip v. `MapUvs` takes the whole loop over pairs. Without a region, (0.25, 0.75) becomes (0.25, 0.25) in both functions today and still does afterwards. The loop keeps the condition `i + 1 < size` from the mesh version, so an odd trailing number is still skipped. For the eight fixed corner numbers it visits all four pairs.

Sharing these loops means that `UpdateOffset` should hold its corners and unit coordinates as flat arrays of eight floats, not as arrays of pairs. The flat form matches `offset` and `uvs`, which are already laid out that way. The corner order has to survive the change: bottom left, top left, top right, bottom right. I keep the comment that states this order next to the unit coordinates.

The field lists fall into natural groups. `CopyVertices` covers `bones`, `vertices` and `worldVerticesLength`. `CopyMeshLayout` covers `regionUVs`, `triangles`, `hullLength` and `edges`. `CopyMeshLook` covers `path`, `color`, `region`, `width` and `height`. A plain mesh copy needs all three plus the finished `uvs`, `NewLinkedMesh` needs the look, and `SetParentMesh` needs the vertices and the layout. A geometry field added to a group later then reaches both plain copies and linked meshes.

I considered letting `SetParentMesh` call `CopyTo`, since that already copies the vertex data, but `CopyTo` also sets `deformAttachment`. That would make linking a mesh change which deform keys it answers to, and `SetParentMesh` does not touch that today. So `CopyVertices` covers the three data fields, and the `deformAttachment` rule stays in `CopyTo` alone. The copy constructor is no substitute in the mesh copy either, because it would repeat the source's id, as the comment there says.

No signature changes, so the skeleton loader, the repacking code and the mesh generator keep calling these functions as they do now. A test should compare positions for a bone whose matrix has four different numbers, because an identity matrix would hide swapped terms. It should cover unweighted and weighted vertices with and without deform, and a rotated region written with a stride above 2. It should also pin the flipped v without a region for both a region and a mesh attachment. For copies, it should check that a plain copy carries every field of the three groups, and that `SetParentMesh` leaves `deformAttachment`, `color` and `region` alone.

@@ -5,7 +5,8 @@
  * space and then need one matrix per frame. Cached corners and texture coordinates do not follow
  * edits by themselves, so UpdateOffset or UpdateUVs has to run after a region or placement change.
  * Copies own their vertex data but share the atlas region, and a linked mesh also holds on to its
- * parent.
+ * parent. The formulas and field lists that several of these functions need are stated once, in the
+ * helpers at the top.
  */
 #include "engine/skeleton/Attachment.h"
 
@@ -27,6 +28,72 @@
     return next++;
 }
 
+// A 2x2 matrix a b / c d and a position. Held by value, so that a loop writing floats does not have
+// to read a bone's matrix again after every write.
+struct PointTransform {
+    float a, b, c, d, x, y;
+
+    float X(float px, float py) const { return px * a + py * b + x; }
+    float Y(float px, float py) const { return px * c + py * d + y; }
+};
+
+// Leads from the bone's space to the world.
+PointTransform WorldOf(const Bone& bone) {
+    return {bone.a, bone.b, bone.c, bone.d, bone.worldX, bone.worldY};
+}
+
+// Transforms x, y pairs from the front of `points`. The first lands at `at` of `out` and each
+// further one `stride` numbers later, for as long as that index is below `end`.
+void PlacePoints(PointTransform transform, std::span<const float> points, std::span<float> out, int at, int end,
+                 int stride) {
+    for (std::size_t i = 0; at < end; i += 2, at += stride) {
+        const float px = points[i], py = points[i + 1];
+        out[static_cast<std::size_t>(at)] = transform.X(px, py);
+        out[static_cast<std::size_t>(at) + 1] = transform.Y(px, py);
+    }
+}
+
+// Turns u, v pairs of the picture's unit square (v runs down from the top) into texture
+// coordinates. `uvs` needs the size of `unit`.
+void MapUvs(const AtlasRegion* region, std::span<const float> unit, std::span<float> uvs) {
+    for (std::size_t i = 0; i + 1 < unit.size(); i += 2) {
+        if (region != nullptr) {
+            region->MapUv(unit[i], unit[i + 1], uvs[i], uvs[i + 1]);
+        } else {
+            // Without a region the picture is taken to fill the whole texture, so just v is
+            // flipped, from running down to running up.
+            uvs[i] = unit[i];
+            uvs[i + 1] = 1.0f - unit[i + 1];
+        }
+    }
+}
+
+// The vertex data alone. Which deform keys apply is a separate choice, so `deformAttachment` is
+// left to the caller.
+void CopyVertices(const VertexAttachment& from, VertexAttachment& to) {
+    to.bones = from.bones;
+    to.vertices = from.vertices;
+    to.worldVerticesLength = from.worldVerticesLength;
+}
+
+// What a mesh adds to its vertices to form a surface. Together with CopyVertices this is the
+// geometry that a linked mesh takes from its parent.
+void CopyMeshLayout(const MeshAttachment& from, MeshAttachment& to) {
+    to.regionUVs = from.regionUVs;
+    to.triangles = from.triangles;
+    to.hullLength = from.hullLength;
+    to.edges = from.edges;
+}
+
+// What a linked mesh keeps for itself: its picture, tint and size. The atlas region is shared.
+void CopyMeshLook(const MeshAttachment& from, MeshAttachment& to) {
+    to.path = from.path;
+    to.color = from.color;
+    to.region = from.region;
+    to.width = from.width;
+    to.height = from.height;
+}
+
 }  // namespace
 
 VertexAttachment::VertexAttachment(std::string name, AttachmentType type)
@@ -34,9 +101,7 @@
 
 // Leaves `id` and `name` alone: the copy keeps the fresh id its own constructor drew.
 void VertexAttachment::CopyTo(VertexAttachment& copy) const {
-    copy.bones = bones;
-    copy.vertices = vertices;
-    copy.worldVerticesLength = worldVerticesLength;
+    CopyVertices(*this, copy);
     // A source that answers for its own deform keys yields a copy that answers for itself. Copying
     // the bare pointer would tie the copy to the source's keys and to its lifetime. A source that
     // names another attachment passes that name on.
@@ -52,16 +117,9 @@
     const bool deformed = !deform.empty();
     // For unweighted vertices the deform holds whole positions and takes the place of the setup
     // ones; in the weighted path below it holds differences that are added.
-    const std::vector<float>& source = deformed ? deform : vertices;
+    const std::span<const float> source(deformed ? deform : vertices);
     if (bones.empty()) {
-        const Bone& bone = *slot.bone;
-        const float x = bone.worldX, y = bone.worldY;
-        const float a = bone.a, b = bone.b, c = bone.c, d = bone.d;
-        for (int v = start, w = offset; w < count; v += 2, w += stride) {
-            const float vx = source[static_cast<std::size_t>(v)], vy = source[static_cast<std::size_t>(v) + 1];
-            out[static_cast<std::size_t>(w)] = vx * a + vy * b + x;
-            out[static_cast<std::size_t>(w) + 1] = vx * c + vy * d + y;
-        }
+        PlacePoints(WorldOf(*slot.bone), source.subspan(static_cast<std::size_t>(start)), out, offset, count, stride);
         return;
     }
     const auto& skeletonBones = slot.bone->skeleton->bones;
@@ -90,8 +148,9 @@
                 vx += deform[static_cast<std::size_t>(f)];
                 vy += deform[static_cast<std::size_t>(f) + 1];
             }
-            wx += (vx * bone.a + vy * bone.b + bone.worldX) * weight;
-            wy += (vx * bone.c + vy * bone.d + bone.worldY) * weight;
+            const PointTransform world = WorldOf(bone);
+            wx += world.X(vx, vy) * weight;
+            wy += world.Y(vx, vy) * weight;
         }
         out[static_cast<std::size_t>(w)] = wx;
         out[static_cast<std::size_t>(w) + 1] = wy;
@@ -121,32 +180,18 @@
         localY2 = localY + static_cast<float>(region->height) * regionScaleY;
     }
     const float cosine = std::cos(rotation * Mathf::Deg2Rad), sine = std::sin(rotation * Mathf::Deg2Rad);
-    const std::array<std::array<float, 2>, 4> corners{{{localX, localY}, {localX, localY2}, {localX2, localY2}, {localX2, localY}}};
+    const std::array<float, 8> corners{localX, localY, localX, localY2, localX2, localY2, localX2, localY};
+    // Rotates the corners and then moves them to the attachment's place in the bone's space.
+    PlacePoints({cosine, -sine, sine, cosine, x, y}, corners, offset, 0, 8, 2);
     // Bottom left, top left, top right, bottom right of the picture (v runs down from the top).
-    const std::array<std::array<float, 2>, 4> unit{{{0, 1}, {0, 0}, {1, 0}, {1, 1}}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        offset[i * 2] = corners[i][0] * cosine - corners[i][1] * sine + x;
-        offset[i * 2 + 1] = corners[i][0] * sine + corners[i][1] * cosine + y;
-        if (region != nullptr) {
-            region->MapUv(unit[i][0], unit[i][1], uvs[i * 2], uvs[i * 2 + 1]);
-        } else {
-            // Without a region the picture is taken to fill the whole texture, so just v is
-            // flipped, from running down to running up.
-            uvs[i * 2] = unit[i][0];
-            uvs[i * 2 + 1] = 1.0f - unit[i][1];
-        }
-    }
+    const std::array<float, 8> unit{0, 1, 0, 0, 1, 0, 1, 1};
+    MapUvs(region.get(), unit, uvs);
 }
 
 // `out` needs room for two numbers at `at` + 3 * `stride`; a larger stride leaves space between
 // corners for other vertex data.
 void RegionAttachment::ComputeWorldVertices(const Bone& bone, std::span<float> out, int at, int stride) const {
-    for (std::size_t i = 0; i < 4; ++i) {
-        const float ox = offset[i * 2], oy = offset[i * 2 + 1];
-        const auto w = static_cast<std::size_t>(at) + i * static_cast<std::size_t>(stride);
-        out[w] = ox * bone.a + oy * bone.b + bone.worldX;
-        out[w + 1] = ox * bone.c + oy * bone.d + bone.worldY;
-    }
+    PlacePoints(WorldOf(bone), offset, out, at, at + 4 * stride, stride);
 }
 
 std::shared_ptr<Attachment> MeshAttachment::Copy() const {
@@ -157,26 +202,15 @@
     // source's id and its deformAttachment pointer.
     auto copy = std::make_shared<MeshAttachment>(name);
     CopyTo(*copy);
-    copy->path = path;
-    copy->color = color;
-    copy->region = region;
-    copy->regionUVs = regionUVs;
+    CopyMeshLayout(*this, *copy);
+    CopyMeshLook(*this, *copy);
     copy->uvs = uvs;
-    copy->triangles = triangles;
-    copy->hullLength = hullLength;
-    copy->width = width;
-    copy->height = height;
-    copy->edges = edges;
     return copy;
 }
 
 std::shared_ptr<MeshAttachment> MeshAttachment::NewLinkedMesh() const {
     auto copy = std::make_shared<MeshAttachment>(name);
-    copy->path = path;
-    copy->color = color;
-    copy->region = region;
-    copy->width = width;
-    copy->height = height;
+    CopyMeshLook(*this, *copy);
     // A link to a linked mesh goes straight to the root parent, so links do not form chains. With
     // no parent this mesh becomes the parent, which requires that a shared_ptr already owns it.
     copy->SetParentMesh(parentMesh != nullptr ? parentMesh
@@ -195,27 +229,15 @@
     if (parentMesh == nullptr) {
         return;
     }
-    bones = parentMesh->bones;
-    vertices = parentMesh->vertices;
-    worldVerticesLength = parentMesh->worldVerticesLength;
-    regionUVs = parentMesh->regionUVs;
-    triangles = parentMesh->triangles;
-    hullLength = parentMesh->hullLength;
-    edges = parentMesh->edges;
+    CopyVertices(*parentMesh, *this);
+    CopyMeshLayout(*parentMesh, *this);
 }
 
 // Recomputed from `regionUVs` each time, so it can run again after every region change without
 // errors building up.
 void MeshAttachment::UpdateUVs() {
     uvs.resize(regionUVs.size());
-    for (std::size_t i = 0; i + 1 < regionUVs.size(); i += 2) {
-        if (region != nullptr) {
-            region->MapUv(regionUVs[i], regionUVs[i + 1], uvs[i], uvs[i + 1]);
-        } else {
-            uvs[i] = regionUVs[i];
-            uvs[i + 1] = 1.0f - regionUVs[i + 1];
-        }
-    }
+    MapUvs(region.get(), regionUVs, uvs);
 }
 
 std::shared_ptr<Attachment> BoundingBoxAttachment::Copy() const {
